Undoing a large journal slows down with the square of its length. When an entry is no longer where the fix left it, and for some other questions about what happened earlier, the undo reads back through the earlier changes one by one. A second undo of a finished journal does this for every rename, although it has nothing left to change. Matching the short-name moves that went back does the same. A journal may hold a million changes, so these searches should stay fast at that size. What is undone, counted and reported must stay exactly as it is.

The undo asks several questions about the past of a change. It asks what a path was before the fix renamed a folder on its way, which rename gave an entry the name a later rename took away, and whether the same fix re-dated the entry before renaming it. `MovesBack` asks a fourth one: which move aside belongs to a move back. Today all four are answered by a loop that counts down from the current index through `changes`.

For one change that loop is harmless. The trouble is how often it runs. `rename` calls `PathBeforeRenames` as soon as the new name is not there, before it looks at `atOld`, and that is the normal state of every rename in a journal that is undone already. So a second undo scans the whole earlier part of the journal once per rename. `PathsBeforeRenames` also builds the string `renamed` for each earlier rename that did not fail, so each step costs an allocation or two as well as a comparison.

With a journal of 1,000,000 renames that are all undone, the rename at index 999,999 looks at 999,999 earlier changes, the one before it at 999,998, and so on. That adds up to about 5 × 10^11 steps, which is not usable. The size is not far-fetched, since the limit on the journal file is explained in terms of a fix of a million changes. The same undo on its first run mostly finds its entries where they should be, so the slowness shows up precisely when there is nothing to do.

What all these loops look for is an earlier change with a known path. That is a lookup, so I want the changes sorted by the path they name, with their position in the journal as the last part of the key. The class `ChangesByPath` holds two such sorted vectors: renames under their folder and new name, and re-datings under the folder and name of the entry's path. Finding the latest change before a given index is then one `std::lower_bound` and a look at the element just before it.

I considered a map from path to a list of indices. It would mean one list per path and, with whole paths as keys, a copy of each path next to the journal that already holds it. A sorted vector of tuples with two views and an index needs only the storage of the vector itself. The views point into the journal's changes, so these must outlive the object. `Undoer` is constructed from the journal by reference and the changes are const, so nothing moves them while the views are in use.

I also considered remembering the answer for each folder. That helps when many renames share one folder, but it does nothing for a journal with one rename in each of many folders, and the answer depends on the index as well as on the folder. Reordering the conditions in `rename` so that `atOld` is tested first would spare the plain case only, and it would leave journals with renamed folders as slow as before. The sorted lookup fixes the cause for all of them.

The path tracing is the part that needs care, because the present loop applies renames strictly from the latest to the earliest and each one changes the path that the next is compared with. The new `pathsBeforeRenames` keeps that order. For the current path it looks up every folder on the way, takes the match with the greatest index, rewrites the path, lowers the limit to that index and starts again. The rename it picks is the first one the downward scan would meet, because the scan also stops at the greatest index that matches the current path.

Take a journal where index 0 renames `old` to `new` in `D:\` and index 1 renames `x` to `y` in `D:\new\`, and ask for `D:\new\y\` before index 2. The present loop matches index 1 and records `D:\new\x\`, then matches index 0 and records `D:\old\x\`. The new lookup finds both index 1 and index 0 in its first round and takes 1, which gives `D:\new\x\`. In its second round the limit is 1, so it finds index 0 and records `D:\old\x\`. The third round has the limit 0 and finds nothing. The two paths come out in the same order, which matters because `times` and `folderTimes` try them in that order.

Splitting a path into folder and name is only equivalent to comparing whole strings if a rename's folder ends in a backslash and its name holds none. `JournalChange` documents the first, and `ReadJournal` refuses a name with a separator, so both hold for any journal that was read. For a re-dated entry I split at the last backslash. If there is none, `rfind` returns `npos`, adding 1 wraps to 0, and the whole path becomes the name.

Failed changes need a decision in each place. The path tracing, the chain of renames and the search for the re-dating all skip changes with `Result::Failed`, so I leave such changes out when the vectors are filled and no lookup has to check again. `MovesBack` is different: it does not look at the result of the move aside at all. I keep it apart from the shared class for that reason, so that it does not start to ignore something it accepts today.

`MovesBack` becomes a single forward pass. It keeps a map from folder, temporary name and own name to the line of the latest move aside, and a move back that was done looks its partner up there. A later move aside with the same three names overwrites the earlier one, which matches the present search, as that stops at the nearest one before the move back. It also runs when the changes that cannot be undone are gathered for the question before an undo, so the front end gains there too.

The chain in `IsChainUndone` turns into a loop that follows one lookup after another, with `origin` as both the current change and the limit. `RedatingBefore` has one more condition, the file ID. When the latest re-dating at the path belongs to another ID, the present loop goes on to an earlier one, so the new code asks again with the found index as the limit. It needs the lookup from the object now, so it can no longer be static. Its callers do not notice that.

The price is a sort at the start of every undo, also of one that never asks any of these questions. For a million changes that is about twenty comparisons each, and I expect it to disappear beside the file-system calls that each change costs anyway. Building the vectors on first use would avoid it, but it would add mutable state for little gain. The extra memory is one tuple for each rename or re-dating that did not fail.

Tests should mainly show that nothing but the speed differs. I would pin down the two-step path above with the entry found at either stage, a failed rename of a folder that must not be traced through, a chain of short-name moves that is wholly undone, and a path re-dated twice under different file IDs. A second undo of a journal with very many renames is worth having as well, checked by its counts and not by the clock: `undone` equals `total` and `changedAnything` stays false. The existing undo tests should need no adjustment, because every lookup picks the same change the scan picks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "lib/ExtendedPath.h"
 #include "lib/Utf8.h"
@@ -19,30 +20,89 @@
   return found && found->name == name;
 }
 
-// `path` (a folder ending in a backslash, or an entry) as it was before the renames of the journal's
-// changes before `index` that renamed a folder on its way: once those renames are undone, what the
-// change at `index` addressed is there.
-// The paths it had on the way there, latest first, follow: an undo that could not take back all of
-// those renames left the folder at one of them.
-std::vector<WideString> PathsBeforeRenames(const std::vector<JournalChange>& changes, std::size_t index,
-                                           WideString path) {
-  std::vector<WideString> paths;
-  for (std::size_t i = index; i-- > 0;) {
-    const JournalChange& earlier = changes[i];
-    if (earlier.kind != JournalChange::Kind::Rename || earlier.result == JournalChange::Result::Failed) continue;
-    const WideString renamed = earlier.path + earlier.newName + u"\\";
-    if (path.starts_with(renamed)) {
-      path = earlier.path + earlier.oldName + u"\\" + path.substr(renamed.size());
+// The changes of a journal, failed ones left out, found by the paths they name: a journal can hold
+// a million changes, too many to search back through for each of them.
+// It keeps views into the changes, which must outlive it.
+class ChangesByPath {
+ public:
+  explicit ChangesByPath(const std::vector<JournalChange>& changes) : changes_(changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      const JournalChange& change = changes[i];
+      if (change.result == JournalChange::Result::Failed) continue;
+      if (change.kind == JournalChange::Kind::Rename) {
+        renames_.emplace_back(change.path, change.newName, i);
+      } else if (change.kind == JournalChange::Kind::Times) {
+        const WideView path = change.path;
+        const std::size_t name = path.rfind(u'\\') + 1;  // 0 where there is no backslash
+        redatings_.emplace_back(path.substr(0, name), path.substr(name), i);
+      }
+    }
+    std::sort(renames_.begin(), renames_.end());
+    std::sort(redatings_.begin(), redatings_.end());
+  }
+
+  // The latest rename before the change at `index` that gave an entry of `folder` (ending in a
+  // backslash) the name `name`.
+  std::optional<std::size_t> renameTo(WideView folder, WideView name, std::size_t index) const {
+    return LatestBefore(renames_, folder, name, index);
+  }
+
+  // The latest re-dating before the change at `index` of the entry `name` of `folder`.
+  std::optional<std::size_t> redatingOf(WideView folder, WideView name, std::size_t index) const {
+    return LatestBefore(redatings_, folder, name, index);
+  }
+
+  // The paths `path` (a folder ending in a backslash, or an entry) had before the renames, made
+  // before the change at `index`, of the folders on its way, latest first: once those renames are
+  // undone, what the change at `index` addressed is at the last of them, and an undo that could not
+  // take back all of those renames left it at one of the others.
+  std::vector<WideString> pathsBeforeRenames(std::size_t index, WideString path) const {
+    std::vector<WideString> paths;
+    for (;;) {
+      // Of the renames of all folders on the way, the latest is the one to take back first.
+      const WideView whole = path;
+      std::optional<std::size_t> latest;
+      std::size_t latestEnd = 0;  // where the name that rename gave ends in `path`
+      std::size_t start = 0;
+      for (auto slash = whole.find(u'\\'); slash != WideView::npos; slash = whole.find(u'\\', start)) {
+        const auto found = renameTo(whole.substr(0, start), whole.substr(start, slash - start), index);
+        if (found && (!latest || *found > *latest)) {
+          latest = found;
+          latestEnd = slash;
+        }
+        start = slash + 1;
+      }
+      if (!latest) return paths;
+      const JournalChange& rename = changes_[*latest];
+      path = rename.path + rename.oldName + path.substr(latestEnd);
       paths.push_back(path);
-    }
-  }
-  return paths;
-}
-
-WideString PathBeforeRenames(const std::vector<JournalChange>& changes, std::size_t index, WideString path) {
-  std::vector<WideString> paths = PathsBeforeRenames(changes, index, path);
-  return paths.empty() ? path : std::move(paths.back());
-}
+      index = *latest;
+    }
+  }
+
+  // The last of those paths; `path` itself where no folder on its way was renamed.
+  WideString pathBeforeRenames(std::size_t index, const WideString& path) const {
+    std::vector<WideString> paths = pathsBeforeRenames(index, path);
+    return paths.empty() ? path : std::move(paths.back());
+  }
+
+ private:
+  // A folder (ending in a backslash), a name in it, and the index of the change that names them.
+  using Place = std::tuple<WideView, WideView, std::size_t>;
+
+  static std::optional<std::size_t> LatestBefore(const std::vector<Place>& places, WideView folder, WideView name,
+                                                 std::size_t index) {
+    const auto next = std::lower_bound(places.begin(), places.end(), Place(folder, name, index));
+    if (next == places.begin()) return std::nullopt;
+    const auto& [foundFolder, foundName, found] = *(next - 1);
+    if (foundFolder != folder || foundName != name) return std::nullopt;
+    return found;
+  }
+
+  const std::vector<JournalChange>& changes_;
+  std::vector<Place> renames_;    // by the new name
+  std::vector<Place> redatings_;  // by the entry's name
+};
 
 // How far a time read back may be from the one written: a FAT volume keeps a last write to two
 // seconds and a last access as its date alone (the card of a camera, a USB stick); every other
@@ -95,7 +155,9 @@
 class Undoer {
  public:
   Undoer(FileSystem& fs, const Journal& journal)
-      : fs_(fs), extendedRoot_(journal.root.empty() ? WideString() : ExtendedLengthPath(journal.root)) {}
+      : fs_(fs),
+        byPath_(journal.changes),
+        extendedRoot_(journal.root.empty() ? WideString() : ExtendedLengthPath(journal.root)) {}
 
   void times(const std::vector<JournalChange>& changes, std::size_t index) {
     const JournalChange& change = changes[index];
@@ -109,7 +171,7 @@
     if (!file && IsGone(file.error)) {
       // Below a folder whose own rename is undone already, the entry is at its old path (or on the
       // way to it, where an undo before could not finish).
-      for (WideString& before : PathsBeforeRenames(changes, index, path)) {
+      for (WideString& before : byPath_.pathsBeforeRenames(index, path)) {
         Opened<OpenedEntry> there = fs_.openEntry(before, EntryAccess::Times);
         if (there || !IsGone(there.error)) {
           path = std::move(before);
@@ -195,7 +257,7 @@
     const bool atOld = HasEntryNamed(fs_, folder, change.oldName);
     if (!atNew) {
       // In a folder whose own rename is undone already, the entry is in the folder's old path.
-      const WideString folderBefore = PathBeforeRenames(changes, index, folder);
+      const WideString folderBefore = byPath_.pathBeforeRenames(index, folder);
       if (atOld || IsChainUndone(changes, index) ||
           (folderBefore != folder && HasEntryNamed(fs_, folderBefore, change.oldName))) {
         ++outcome_.undone;  // never made, or undone already
@@ -268,7 +330,7 @@
     Opened<OpenedEntry> opened = fs_.openEntry(path, EntryAccess::FolderTimes);
     if (!renamedNow && !opened && IsGone(opened.error)) {
       // The folder's own rename, made by the fix before this record, is undone already.
-      for (const WideString& before : PathsBeforeRenames(changes, index, change.path)) {
+      for (const WideString& before : byPath_.pathsBeforeRenames(index, change.path)) {
         path = FolderToOpen(before);
         opened = fs_.openEntry(path, EntryAccess::FolderTimes);
         if (opened || !IsGone(opened.error)) break;
@@ -305,17 +367,13 @@
   // its old name in the folder's old path.
   bool IsChainUndone(const std::vector<JournalChange>& changes, std::size_t index) {
     std::size_t origin = index;
-    for (std::size_t i = index; i-- > 0;) {
-      const JournalChange& earlier = changes[i];
-      if (earlier.kind == JournalChange::Kind::Rename && earlier.result != JournalChange::Result::Failed &&
-          earlier.path == changes[origin].path && earlier.newName == changes[origin].oldName) {
-        origin = i;
-      }
+    while (const auto earlier = byPath_.renameTo(changes[origin].path, changes[origin].oldName, origin)) {
+      origin = *earlier;
     }
     if (origin == index) return false;
     const JournalChange& first = changes[origin];
     if (HasEntryNamed(fs_, first.path, first.oldName)) return true;
-    const WideString folderBefore = PathBeforeRenames(changes, origin, first.path);
+    const WideString folderBefore = byPath_.pathBeforeRenames(origin, first.path);
     return folderBefore != first.path && HasEntryNamed(fs_, folderBefore, first.oldName);
   }
 
@@ -369,15 +427,12 @@
 
   // The re-dating, made earlier by the same fix, of the entry the rename `changes[index]` renamed;
   // null where the fix did not re-date it first.
-  static const JournalChange* RedatingBefore(const std::vector<JournalChange>& changes, std::size_t index) {
+  const JournalChange* RedatingBefore(const std::vector<JournalChange>& changes, std::size_t index) const {
     const JournalChange& rename = changes[index];
-    const WideString oldPath = rename.path + rename.oldName;
-    for (std::size_t i = index; i-- > 0;) {
-      const JournalChange& earlier = changes[i];
-      if (earlier.kind == JournalChange::Kind::Times && earlier.result != JournalChange::Result::Failed &&
-          earlier.path == oldPath && earlier.fileId == rename.fileId) {
-        return &earlier;
-      }
+    // One of another file ID was of another entry, at the same path before this one.
+    for (auto i = byPath_.redatingOf(rename.path, rename.oldName, index); i;
+         i = byPath_.redatingOf(rename.path, rename.oldName, *i)) {
+      if (changes[*i].fileId == rename.fileId) return &changes[*i];
     }
     return nullptr;
   }
@@ -411,6 +466,7 @@
 
  private:
   FileSystem& fs_;
+  ChangesByPath byPath_;
   WideString extendedRoot_;
   std::optional<WideString> rootFinal_;
   UndoOutcome outcome_;
@@ -427,20 +483,17 @@
 // move back, both made, leave the entry as it was.
 std::set<std::uint64_t> MovesBack(const std::vector<JournalChange>& changes) {
   std::set<std::uint64_t> lines;
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    const JournalChange& back = changes[i];
-    if (back.kind != JournalChange::Kind::Rename || back.step != RenameStep::Back ||
-        back.result != JournalChange::Result::Done) {
-      continue;
-    }
-    for (std::size_t j = i; j-- > 0;) {
-      const JournalChange& away = changes[j];
-      if (away.kind == JournalChange::Kind::Rename && away.step == RenameStep::ToTemporary && away.path == back.path &&
-          away.newName == back.oldName && away.oldName == back.newName) {
-        lines.insert(back.line);
-        lines.insert(away.line);
-        break;
-      }
+  // The line of the latest move aside so far, by its folder, the temporary name and the own name.
+  std::map<std::tuple<WideView, WideView, WideView>, std::uint64_t> aside;
+  for (const JournalChange& change : changes) {
+    if (change.kind != JournalChange::Kind::Rename) continue;
+    if (change.step == RenameStep::ToTemporary) {
+      aside[{change.path, change.newName, change.oldName}] = change.line;
+    } else if (change.step == RenameStep::Back && change.result == JournalChange::Result::Done) {
+      const auto away = aside.find({change.path, change.oldName, change.newName});
+      if (away == aside.end()) continue;
+      lines.insert(change.line);
+      lines.insert(away->second);
     }
   }
   return lines;
